The language-folder fuzz target writes its files, lists them once and then only switches. The folder therefore never changes between a listing and a switch, although the translator promises empty texts for a file that has vanished since listing. I want the input to be able to delete a file between switches ("-N", counting file names from 0) and to list the folder again ("*"), with the existing listing checks applied to every listing. A deletion alone must change nothing in the translator. Such lines are then no longer tried as language names.

The target builds a folder from the fuzz input, calls ListLanguages once, and then works through the lines of parts[0]. Each of those lines is a switch, either "#N" for an index or a name. Nothing in this sequence touches the folder after the listing, so whatever file a listed name stands for is still there when SetLanguage opens it.

That leaves out a case with a documented answer. The translator's contract says that a file which has vanished since the listing gives empty texts, while a file that cannot be read throws EInOutError before anything has changed. The first half is exactly what a user meets when a language file is removed while the program runs. It is also easy to break, because the name is still in LanguageList although its file is gone.

The second gap is the repeated listing. The translator object is static, so it does list again for each new input, but always after the folder has been rebuilt from scratch. Within one input there is no listing after a partial change, where one language disappears, or where a name passes from one file to another that also declares it. The existing listing checks say precisely what should hold then; they are just written inline and run once.

So I want two more kinds of line in the first part of the input. "-N" deletes the N-th entry of FileNames, and "*" lists the folder again. They sit next to "#N" in the same line-based format, which keeps the input readable and lets the fuzzer mix them freely with switches. A separate target would need the same folder setup and the same switch checks, so extending this one is cheaper and tests the interaction directly.

The expectation must follow the last listing, not the present state of the folder. files therefore remains a snapshot: it is filled when the translator lists and stays as it is when a file is deleted. A switch looks up served in that snapshot, finds the path that the translator is also expected to have remembered, and only then asks whether the file still exists. Updating files at the deletion would be wrong, since the name is still listed and the switch must still succeed.

To take the snapshot more than once, I move the scan and the sort into LanguageFiles, which goes through FileNames and reads the LanguageName of each language file that exists at that moment. The entry "dir.lng/" ends with a slash and so fails the ".lng" suffix test, which means the folder stays out of the snapshot just as it does today. The sort keeps its comparison by file name. The loop over parts then only has to write files and make the folder.

The listing checks move unchanged into CheckedListing, which calls ListLanguages, tests the list against the snapshot and returns it. Both the first listing and every "*" go through it, so no later listing is tested more weakly than the first one. In the main function, list has to become assignable, as files already is, because a "*" replaces both of them together. Replacing only one would make the lookup of served disagree with the list.

For a deletion I also want to pin down that it has no effect by itself. TkvIniFile reads the file completely into memory and, when read-only, closes it before the constructor returns, so the active texts must survive the removal of their file. The new step records the four numbered texts beforehand and compares them afterwards, together with CurrentLanguage, LanguageIndex, the number of signals fired and LanguageList. A translator that went back to the disk for each text would fail there.

Take an input whose only file is a.lng, with LanguageName=English and 0=Open under [Strings], and whose steps are "#0", "-0" and "#0". At present the middle line is taken as the language name "-0", which is not listed, so nothing happens, and the last switch finds "Open" again. With the new steps, "-0" removes a.lng while GetString(0) still gives "Open". The last "#0" then fires once more with "English" and index 0, and GetString(0) must be empty.

A second input has a.lng and B.LNG both declaring English. In the sort by file name, "B.LNG" comes before "a.lng", so B.LNG serves the name. After "-1" a switch to English must give empty texts, even though a.lng still declares that name, because the listing tied the name to B.LNG. After "*" the snapshot holds only a.lng, and the same switch must give its texts. Today both "-1" and "*" are merely unlisted names here, and B.LNG serves every switch.

In the vanished case I check the texts with isEmpty and do not construct a TkvIniFile on the missing path for comparison. I would first have to check how that constructor treats a missing file, and the expected result is fixed by the translator's contract anyway. The checks on CurrentLanguage, LanguageIndex and the signal come before this branch, so they cover a vanished file as well: the switch still counts as a switch, only without texts.

Some deletions have nothing to delete. An N outside FileNames, including a negative one from a line such as "--1", is skipped before the array is indexed. An N whose file the input does not hold, or a second deletion of the same file, makes QFile::remove return false, and the same goes for the folder. I therefore do not test the return value. I check instead that no regular file is left at the path, which is true in all of these cases.

The step format costs a little. A line "*" and any line of at least two characters that starts with "-" can no longer be tried as a name. A language with such a name is still reachable through "#N", which also hands its name to the switch, so no listed language drops out of reach. Stored inputs that contain such lines remain valid but take a different path. The comment at the top has to describe the steps, since it is the only description of the input format.

I leave one thing unchecked on purpose. The contract does not say what a new listing does to LanguageIndex or to the active language when that language is no longer in the list, so the "*" step tests the list and nothing about the active language. The following switch reads its before values afresh, so it is tested correctly whatever the listing did. Files that become unreadable are also out of scope, because they lead to an exception and would need a different kind of step.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder of language files with any content, then switches by name or by
-// index. The input is parts parted by a line "@@": first the switches (one a
-// line, "#N" for the N-th listed language), then the files, in the order of
-// FileNames. Checked: the listing holds each declared name once, sorted
-// without regard to case; a switch to a listed name takes the texts of the
-// first file (by file name) that declares it and fires once; any other
-// switch changes nothing and fires nothing.
+// index, between which files vanish and the folder is listed again. The input
+// is parts parted by a line "@@": first the steps (one a line: "#N" switches
+// to the N-th listed language, "-N" deletes the N-th of FileNames, "*" lists
+// again, any other line is a name to switch to; N counts from 0), then the
+// files, in the order of FileNames. Checked: each listing holds each declared
+// name once, sorted without regard to case; a switch to a listed name takes
+// the texts of the first file (by file name) that declared it at the last
+// listing, or empty texts if that file has vanished since, and fires once;
+// any other switch changes nothing and fires nothing, and neither does a file
+// that vanishes.
 #include "fuzz_folder.h"
 #include "i18n/kvIniFile.h"
 #include "i18n/kvTranslator.h"
@@ -65,6 +69,46 @@
     QString lang;
     int index = -2;
 };
+
+// The language files there now, sorted by file name as the listing reads them.
+std::vector<TFile> LanguageFiles(const QString &folder)
+{
+    std::vector<TFile> files;
+    for (const char *const fileName : FileNames) {
+        const QString name = QString::fromLatin1(fileName);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive) && QFile::exists(path))
+            files.push_back({path, Utf8(kv::TkvIniFile(path, true).ReadText("Strings", "LanguageName", {}))});
+    }
+    std::sort(files.begin(), files.end(), [](const TFile &a, const TFile &b) {
+        return QFileInfo(a.path).fileName() < QFileInfo(b.path).fileName();
+    });
+    return files;
+}
+
+// Lists the languages; the list must be the names those files declare.
+QStringList CheckedListing(kv::TkvTranslator &translator, const std::vector<TFile> &files)
+{
+    translator.ListLanguages();
+    const QStringList list = translator.LanguageList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        TRQ_CHECK(!list[i].isEmpty());
+        TRQ_CHECK(i == 0 || list[i - 1].compare(list[i], Qt::CaseInsensitive) < 0);
+        TRQ_CHECK(std::any_of(files.begin(), files.end(),
+                          [&](const TFile &f) { return f.name.compare(list[i], Qt::CaseInsensitive) == 0; }));
+    }
+    for (const TFile &f : files)
+        TRQ_CHECK(f.name.isEmpty() || list.contains(f.name, Qt::CaseInsensitive));
+    return list;
+}
+
+QStringList Texts(const kv::TkvTranslator &translator)
+{
+    QStringList texts;
+    for (int n = 0; n < 4; ++n)
+        texts.append(translator.GetString(n));
+    return texts;
+}
 
 } // namespace
 
@@ -86,7 +130,6 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char *>(data), size), "\n@@\n");
-    std::vector<TFile> files; // the language files, sorted by file name as the listing reads them
     for (std::size_t i = 1; i < parts.size() && i <= std::size(FileNames); ++i) {
         const QString name = QString::fromLatin1(FileNames[i - 1]);
         const QString path = folder + QLatin1Char('/') + name;
@@ -99,30 +142,35 @@
             TRQ_CHECK(f.open(QIODevice::WriteOnly));
             TRQ_CHECK(f.write(parts[i].data(), qint64(parts[i].size())) == qint64(parts[i].size()));
         }
-        if (name.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive))
-            files.push_back({path, Utf8(kv::TkvIniFile(path, true).ReadText("Strings", "LanguageName", {}))});
-    }
-    std::sort(files.begin(), files.end(), [](const TFile &a, const TFile &b) {
-        return QFileInfo(a.path).fileName() < QFileInfo(b.path).fileName();
-    });
+    }
 
     translator.SetDirectory(folder);
-    translator.ListLanguages();
-    const QStringList list = translator.LanguageList();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        TRQ_CHECK(!list[i].isEmpty());
-        TRQ_CHECK(i == 0 || list[i - 1].compare(list[i], Qt::CaseInsensitive) < 0);
-        TRQ_CHECK(std::any_of(files.begin(), files.end(),
-                          [&](const TFile &f) { return f.name.compare(list[i], Qt::CaseInsensitive) == 0; }));
-    }
-    for (const TFile &f : files)
-        TRQ_CHECK(f.name.isEmpty() || list.contains(f.name, Qt::CaseInsensitive));
+    std::vector<TFile> files = LanguageFiles(folder); // as of the last listing
+    QStringList list = CheckedListing(translator, files);
 
     for (const std::string &line : Split(parts[0], "\n")) {
         QString name = Utf8(line);
         const QString langBefore = translator.CurrentLanguage();
         const int indexBefore = translator.LanguageIndex();
         const int firedBefore = watch.fired;
+        if (line == "*") {
+            files = LanguageFiles(folder);
+            list = CheckedListing(translator, files);
+            continue;
+        }
+        if (line.size() > 1 && line[0] == '-') {
+            const int at = std::atoi(line.c_str() + 1);
+            if (at < 0 || at >= int(std::size(FileNames)))
+                continue;
+            const QStringList textsBefore = Texts(translator);
+            const QString path = folder + QLatin1Char('/') + QString::fromLatin1(FileNames[at]);
+            QFile::remove(path); // fails for the folder and for a file that is not there
+            TRQ_CHECK(!QFileInfo(path).isFile());
+            TRQ_CHECK(translator.CurrentLanguage() == langBefore && translator.LanguageIndex() == indexBefore &&
+                  watch.fired == firedBefore);
+            TRQ_CHECK(translator.LanguageList() == list && Texts(translator) == textsBefore);
+            continue;
+        }
         if (line.size() > 1 && line[0] == '#') {
             const int index = std::atoi(line.c_str() + 1);
             translator.SetLanguageIndex(index);
@@ -143,6 +191,11 @@
         const auto served = std::find_if(files.begin(), files.end(), [&](const TFile &f) {
             return f.name.compare(name, Qt::CaseInsensitive) == 0;
         });
+        if (!QFile::exists(served->path)) { // vanished since the last listing
+            for (const QString &text : Texts(translator))
+                TRQ_CHECK(text.isEmpty());
+            continue;
+        }
         kv::TkvIniFile source(served->path, true);
         for (int n = 0; n < 4; ++n)
             TRQ_CHECK(translator.GetString(n) == Utf8(Crlf(source.ReadText("Strings", std::to_string(n), {}))));
